When a path given to the bank tool is a symbolic link, the refusals hide where it leads. A link whose target is missing is reported as "there is no such file", although the user can see the link in the folder. A link to a folder or a pipe is called a folder or a pipe, and two paths to one file are called the same file with no hint that a link joins them. In these messages, name the place the link finally leads to, so that the user knows which path to mend. What is accepted or refused must not change.

The checks here judge a path by `stat`, and `stat` follows symbolic links. That is right for the decision, because a link to a regular file should count as a regular file, and the comment in `statOf` says so. The cost appears in the messages. Once `stat` has followed the link, nothing in the result says that a link was involved, so the sentences describe the target as if it were the path that the user typed.

The dangling link is the worst case. `reasonOf` sees `stat` fail with `ENOENT` and answers "there is no such file". Suppose `import.txt` is a link to `/data/spring.txt`, and that target is gone. The user lists the folder, finds `import.txt` there, and the message seems plainly false. With the link taken into account, the same call gives "there is no such file at /data/spring.txt, where this symbolic link leads", which is true and names the path to repair.

The second case is a link to something that exists but is not regular. Take `out.txt` as a link to the directory `/data/exports`, which `kindOf` words as "a folder". Today `checkOutput` says "out.txt is a folder, not a regular file: nothing is written to it". I want "out.txt is a folder through a symbolic link to /data/exports, not a regular file: nothing is written to it". The input sentence in `reasonOf` has the same shape, so one helper, `throughLink`, can supply the same words to both. It returns an empty string for a path that is not a link, and both sentences then read exactly as they do now.

The third case is `sameFileProblem`. `sameFile` compares device and inode, so an output that is a link to an input is rightly caught, but the message only puts two different names side by side and says that they are the same file. I keep that sentence whole and append a clause for each path that is a link, such as "; out.txt is a symbolic link to /data/spring.txt". If both arguments are the same string, the clause should appear once, so the input's clause is added only when the two strings differ. Two hard links, or two spellings such as `a.txt` and `./a.txt` of a plain file, get no clause, because neither path is a symbolic link.

To detect a link I need `lstat`, which describes the link itself instead of its target. It comes from the same header as `stat`, so it fits how the file already works. I considered asking `QFileInfo` alone, since its `symLinkTarget` returns an empty string for a path that is not a link. Checking with `lstat` first means that `QFileInfo` is only consulted for a path the file system has just called a link, so an empty path never reaches it. `QFileInfo` is still the better tool for reading the target, because it returns an absolute path even when the link stores a relative one.

One hop is not enough. If `a` links to `b` and `b` links to a missing file, naming `b` repeats the original confusion one step further on, since `b` is also visible in its folder. So `linkTarget` keeps going until it reaches a path that is not a link, and returns that path. For a dangling chain this is the missing file itself, which is what the new wording claims.

A chain that loops has no such end. In `reasonOf` a loop should not normally get that far, because `stat` fails on it with `ELOOP` and that error keeps going to `fileerrors::reason`. `sameFileProblem`, however, does no `stat` of its own, and links can change between two system calls. I therefore bound the walk with a constant of 40, the number of links that Linux follows in one path. The bound only affects which path a message names, so reaching it can do no harm beyond a less helpful sentence.

The order of calls around `errno` matters more than before. At present `errno` is read in the conditional directly after the failing `stat`, and nothing runs in between that could overwrite it. Looking at the link adds further system calls on the `ENOENT` branch, so I copy `errno` into a local `error` first and decide from that. Every error other than `ENOENT` still goes to `fileerrors::reason` with the same value, and the link is not examined for it.

What is accepted must stay as it is. In particular, `checkOutput` returns success when `statOf` fails, so a dangling link passes as an output today, and it will keep passing. Refusing it might be defensible, but it would be a change of policy, and someone may rely on creating a file through such a link. I only touch the sentence that is built after the refusal has been decided.

The wording also has to stay friendly to anything that matches on it. The phrase "there is no such file" remains at the start of the dangling message, the kind still follows "it is", and the same-file sentence is extended only at its end. `unreadableReason` is documented as giving the reason without the file's name, and that still holds, because the new text names the target and not the path that was passed in. Paths may contain a percent sign followed by a digit, so I pass the strings together to the multi-argument `arg`, which does not substitute again inside text that it has already inserted.

There is one limit in what a target can look like. On Linux, `/dev/stdout` is itself a link into `/proc`, and when it is a pipe the last link there reads as something like `pipe:[123]` and not as a real path. The message would then name an odd-looking target after the word for a pipe. That seems acceptable to me, since the refusal and its reason remain correct, and special handling for `/proc` would be out of proportion here.

Tests should create links in a temporary folder and check the exact sentences. I would cover a dangling link, a chain of two links with a missing end, a link to a directory as input and as output, and an output that links to the input. A missing path that is no link should still give exactly "there is no such file", and a dangling link should still be accepted by `checkOutput`. One more case should pass the same link as both arguments of `sameFileProblem` and expect a single clause. A relative link is worth including as well, so that the absolute form of the target is pinned down.

@@ -3,19 +3,25 @@
  * non-regular kind into a sentence: checkInput puts the path in front of it and adds a size limit,
  * and unreadableReason returns it bare. checkOutput lets through a path stat cannot reach, since
  * the file may not exist yet, and refuses only an existing file that is not regular. sameFile
- * compares device and inode, so two spellings of one file match.
+ * compares device and inode, so two spellings of one file match. stat hides symbolic links, so the
+ * messages for a missing file, a non-regular kind and two paths to one file add where a path that
+ * is a link leads; the link changes only the wording, not what is accepted.
  */
 #include "bankio/FileChecks.h"
 
 #include "bank/FileErrors.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <sys/stat.h>
 
 namespace filechecks {
 
 namespace {
+
+// How many links linkTarget follows before it gives up on a loop; Linux stops at 40 as well.
+constexpr int maxLinks = 40;
 
 // A word for a kind of file that is not a regular one.
 QString kindOf(mode_t mode)
@@ -31,6 +37,34 @@
     return QStringLiteral("not a regular file");
 }
 
+bool isLink(const QString& path)
+{
+    // lstat describes the link itself, where stat would describe its target.
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The absolute path at the end of the chain of links that starts at path, whether or not a file
+// exists there. Empty when path is not a symbolic link.
+QString linkTarget(const QString& path)
+{
+    if (!isLink(path))
+        return {};
+    QString target = path;
+    for (int followed = 0; followed < maxLinks && isLink(target); ++followed)
+        target = QFileInfo(target).symLinkTarget();
+    return target;
+}
+
+// Words to put after the kind of a file that was reached by a link; empty for any other path.
+QString throughLink(const QString& path)
+{
+    const QString target = linkTarget(path);
+    if (target.isEmpty())
+        return {};
+    return QStringLiteral(" through a symbolic link to %1").arg(target);
+}
+
 bool statOf(const QString& path, struct stat* info)
 {
     // stat follows symbolic links, so a link to a regular file passes as a regular file.
@@ -39,14 +73,21 @@
 
 QString reasonOf(const QString& path, struct stat* info)
 {
-    // errno is read straight after the failing stat, before another call can change it; ENOENT
-    // gets its own plain wording.
-    if (!statOf(path, info))
-        return errno == ENOENT ? QStringLiteral("there is no such file")
-                               : fileerrors::reason(errno);
+    if (!statOf(path, info)) {
+        // errno is saved straight after the failing stat, before the look at the link can change
+        // it; ENOENT gets its own plain wording, which names the missing end of a dangling link.
+        const int error = errno;
+        if (error != ENOENT)
+            return fileerrors::reason(error);
+        const QString target = linkTarget(path);
+        if (target.isEmpty())
+            return QStringLiteral("there is no such file");
+        return QStringLiteral("there is no such file at %1, where this symbolic link leads")
+            .arg(target);
+    }
     if (!S_ISREG(info->st_mode))
-        return QStringLiteral("it is %1, and only regular files are read")
-            .arg(kindOf(info->st_mode));
+        return QStringLiteral("it is %1%2, and only regular files are read")
+            .arg(kindOf(info->st_mode), throughLink(path));
     return {};
 }
 
@@ -81,8 +122,8 @@
     struct stat info {};
     if (!statOf(path, &info) || S_ISREG(info.st_mode))
         return {};
-    return Failure{QStringLiteral("%1 is %2, not a regular file: nothing is written to it")
-                       .arg(path, kindOf(info.st_mode))};
+    return Failure{QStringLiteral("%1 is %2%3, not a regular file: nothing is written to it")
+                       .arg(path, kindOf(info.st_mode), throughLink(path))};
 }
 
 bool sameFile(const QString& a, const QString& b)
@@ -97,8 +138,20 @@
 
 QString sameFileProblem(const QString& input, const QString& output)
 {
-    return QStringLiteral("%1 and %2 are the same file: writing it would destroy what is read")
-        .arg(output, input);
+    const auto linkClause = [](const QString& path) {
+        const QString target = linkTarget(path);
+        return target.isEmpty()
+                   ? QString()
+                   : QStringLiteral("; %1 is a symbolic link to %2").arg(path, target);
+    };
+    QString problem =
+        QStringLiteral("%1 and %2 are the same file: writing it would destroy what is read")
+            .arg(output, input);
+    problem += linkClause(output);
+    // One link given as both paths is explained once.
+    if (input != output)
+        problem += linkClause(input);
+    return problem;
 }
 
 } // namespace filechecks
